When the field leaving test fails, it says too little. A lost focus is reported as two pointers, and a missing key as two numbers. A control absent from the dialog is dereferenced as null when clicked. If the dialog closes when it should stay open, the test goes on to ask a field that has gone with it. If a field cannot be typed into, the remaining ways are abandoned. Failures should name the controls involved and show the text found, these two cases should fail cleanly, and the remaining ways should still be tried. No existing check may be weakened.

This test walks a matrix, every kind of field against every way of leaving it, and SCOPED_TRACE already says which pair is being tried. What it does not say is what went wrong within the pair. The focus checks compare CMessenger pointers, so gtest prints two addresses. Neither address tells a reader which control has the focus, and that is the first question when a focus test fails.

Some faults do not even reach a check. ClickOn dereferences the result of ViewOf directly, and ViewOf hands back whatever FindChildPane finds, which is null for an id the dialog does not have. A misspelt id in the layout or in a way therefore becomes a null dereference inside a lambda, and the run probably dies there. I want that to be an ordinary test failure that gives the id.

The second unsafe spot is after the gesture. When way.to is not empty, the test goes straight to field->IsEditable(). The comment in the other branch says that the dialog's views go with it when it closes, so if a Tab or a click wrongly closed the dialog, field would point at a destroyed control. The regression would then be read through a dangling pointer instead of being reported. Asking dialog->IsOpen() first turns it into a plain failure that says where the focus should have gone.

The third weakness is the reach of the fatal assertions. ASSERT_NE on the field and ASSERT_EQ on the bullseye both return from the whole test body. One field that refuses the focus therefore hides the result of every pair after it, and it also skips the User::clear() at the end of the loop body. Whether the fixture clears the scripted user on its own still has to be checked, so I do not rely on it.

For the focus messages I need the reverse of the present lookup, from the messenger that has the focus to a control's id. FocusOf holds the rule the test already uses: a control's field takes the focus if it has one, otherwise the control itself does. FocusHolder goes through TabStops() and returns the id whose FocusOf is the present bullseye. It answers "nobody" when there is no bullseye, and "none of the dialog's tab stops" when the bullseye is something else, such as a check button.

I considered asking the focused messenger for its own id. That would need a cast from CMessenger to a view, and an edit slider would probably give the id of its inner field instead of the id the layout uses. Searching the tab stops gives the same names that the ways and the expected destinations use, so a message reads directly against way.to. The search costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The typing step moves into TypeInto, which returns a testing::AssertionResult. It fails in three distinct ways: the dialog has no such control, the control has no field, or the click did not bring the focus. The gestures and the Run(1.0) stay as they are and keep their order. The loop reports the message with ADD_FAILURE, clears the scripted user and continues with the next way. This is no weaker than the assertions it replaces, since the test still fails in each of those cases.

I could have moved the whole loop body into a member function, so that an ASSERT would leave only that function. That also isolates the pairs, but it re-indents every line of the body for the same benefit, and the messages would still need the helpers. Continuing is safe for the dialog: it sits in a unique_ptr local to the iteration, so it is destroyed as the iteration ends, just as it is after a way that leaves it open.

Take the number field, Test/Number, and suppose the click leaves the focus with Test/Text. At present ASSERT_EQ prints two pointer values and the test returns, so nothing after that pair runs. With TypeInto the failure reads "a click on Test/Number should give it the focus, but Test/Text has it", and the loop goes on. When the focus is right, the function returns success and the way is made as before.

Now take the last check, where the user types "7" into the field that the focus reached. If that field still holds "1", find('7') gives npos, and EXPECT_NE prints the same huge number twice beside a sentence that does not name the field. Keeping the string in a local lets the message end in: Test/Number, which holds "1". If the field holds "7", the check passes exactly as it does today.

Some things stay on purpose. The ASSERT_NE on the dialog remains fatal, because every pair uses the same kDialog and a layout that cannot be built would fail them all alike. The comparison of the native responder keeps its wording, because that failure sits beside the focus check, which now names the control. The list of messages the owner hears is a vector of strings, which gtest already prints readably.

In a passing run, the one new condition is that the dialog is still open after a way that moves the focus inside it. That follows from the present code, which goes on to use the dialog's views in exactly those cases. I would try the new messages by hand, once with a misspelt id in a way and once with a wrong expected destination. The first should report the missing control without crashing, and the second should name both controls while the other pairs still run.

@@ -162,10 +162,38 @@
 
 CView* ViewOf(CWindow& dialog, std::string const& id) { return dialog.FindChildPane(CObjID(id.c_str()), true); }
 
+// What has the focus when the control has it: its field, or itself.
+CMessenger* FocusOf(CView* control)
+{
+    CEditString* const field = FieldOf(control);
+    return field ? static_cast<CMessenger*>(field) : control;
+}
+
+// Who has the focus now, for a failure's message: the id of the tab stop.
+std::string FocusHolder(CWindow& dialog)
+{
+    CMessenger const* const focus = CMessenger::Bullseye();
+    if (!focus)
+        return "nobody";
+    for (std::string const& id : TabStops()) {
+        CView* const control = ViewOf(dialog, id);
+        if (control && FocusOf(control) == focus)
+            return id;
+    }
+    return "none of the dialog's tab stops";
+}
+
 // A click on the control: on its field, where it has one.
 std::function<void(CWindow&)> ClickOn(std::string const& id)
 {
-    return [id](CWindow& dialog) { User::click(ClickPoint(*ViewOf(dialog, id))); };
+    return [id](CWindow& dialog) {
+        CView* const control = ViewOf(dialog, id);
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no control " << id << " to click";
+            return;
+        }
+        User::click(ClickPoint(*control));
+    };
 }
 
 std::vector<Way> WaysFrom(Kind const& from)
@@ -192,6 +220,25 @@
     return ways;
 }
 
+// The user clicks the control and types "12" over what its field holds; a
+// failure says what kept the user from it.
+::testing::AssertionResult TypeInto(CWindow& dialog, std::string const& id)
+{
+    CView* const control = ViewOf(dialog, id);
+    if (!control)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id << " to type into";
+    if (!FieldOf(control))
+        return ::testing::AssertionFailure() << id << " has no field to type into";
+    User::click(ClickPoint(*control));
+    User::pressKey(plat::ui::kKeyA, plat::ui::kModifierCommand);
+    User::typeText("12");
+    test::WindowEvents::Run(1.0);
+    if (CMessenger::Bullseye() != FocusOf(control))
+        return ::testing::AssertionFailure()
+            << "a click on " << id << " should give it the focus, but " << FocusHolder(dialog) << " has it";
+    return ::testing::AssertionSuccess();
+}
+
 class FieldLeavingEndToEndTest : public test::ValueSheetDialogTest {
 protected:
     void SetUp() override
@@ -212,13 +259,14 @@
             ASSERT_NE(dialog, nullptr);
             dialog->SetModal(true);
             dialog->Open();
+            // A field that cannot be typed into fails this way only: the
+            // others are still tried.
+            if (::testing::AssertionResult const typed = TypeInto(*dialog, from.id); !typed) {
+                ADD_FAILURE() << typed.message();
+                User::clear();
+                continue;
+            }
             CEditString* const field = FieldOf(ViewOf(*dialog, from.id));
-            ASSERT_NE(field, nullptr);
-            User::click(ClickPoint(*ViewOf(*dialog, from.id)));
-            User::pressKey(plat::ui::kKeyA, plat::ui::kModifierCommand);
-            User::typeText("12");
-            test::WindowEvents::Run(1.0);
-            ASSERT_EQ(CMessenger::Bullseye(), static_cast<CMessenger*>(field));
             LeavingSheet::heard.clear();
 
             way.make(*dialog);
@@ -232,13 +280,16 @@
             EXPECT_EQ(LeavingSheet::heard, expected);
             if (way.to.empty()) {
                 // The dialog's views went with it.
-                EXPECT_FALSE(dialog->IsOpen());
+                EXPECT_FALSE(dialog->IsOpen()) << "the dialog should have closed";
+            } else if (!dialog->IsOpen()) {
+                // The field went with the dialog: it can be asked nothing.
+                ADD_FAILURE() << "the dialog closed, but the focus should have gone to " << way.to;
             } else {
-                EXPECT_FALSE(field->IsEditable());
+                EXPECT_FALSE(field->IsEditable()) << from.id << " should no longer be edited";
                 CView* const to = ViewOf(*dialog, way.to);
                 CEditString* const toField = FieldOf(to);
-                CMessenger* const focus = toField ? static_cast<CMessenger*>(toField) : to;
-                EXPECT_EQ(CMessenger::Bullseye(), focus);
+                EXPECT_EQ(CMessenger::Bullseye(), FocusOf(to))
+                    << "the focus should be with " << way.to << ", but " << FocusHolder(*dialog) << " has it";
                 if (toField) {
                     plat::ui::Responder* const first = dialog->GetOSWindow()->firstResponder();
                     plat::ui::Responder* const native = toField->GetNativeTextView()
@@ -247,11 +298,12 @@
                     EXPECT_EQ(first, native) << "the keyboard goes with the focus";
                     User::typeText("7");
                     test::WindowEvents::Run(0.5);
-                    EXPECT_NE(std::string(toField->GetString().AsUTF8()).find('7'), std::string::npos)
-                        << "the key typed next lands there";
+                    std::string const text(toField->GetString().AsUTF8());
+                    EXPECT_NE(text.find('7'), std::string::npos)
+                        << "the key typed next should land in " << way.to << ", which holds \"" << text << "\"";
                 }
             }
-            EXPECT_EQ(User::pendingActions(), 0u);
+            EXPECT_EQ(User::pendingActions(), 0u) << "the scripted user still has gestures to make";
             User::clear();
         }
     }
